The checks for refused --dr9-target texts all sit in one loop at the end of Dr9TargetSetup.ReadsTheSimulatorsCommandLine, behind the checks for accepted texts. A broken refusal is therefore reported under a name about reading, and a failed ASSERT_TRUE above the loop hides it completely. Please give the refusals tests of their own, named by reason, without losing any case. Please also pin down what accepted texts yield: the memory a target gets, the cfi-query-alone chip, the kind read for silence, damaged-frame, cfm0, lost-word and cable-pulled, and that a target given alone has no faults.

Dr9TargetSetup.ReadsTheSimulatorsCommandLine does two jobs. It first parses texts that must be accepted and looks at the resulting setup. Then it runs a range-for over a long brace list of texts that must be refused. The list is divided only by comments, and those comments hold the actual rules, such as which requests a target never gets.

This costs something when a check fails. If parse_dr9_target starts to accept "target=12,fault=stuck-busy", the failure appears under a test whose name speaks of reading the command line. The streamed text shows the input, but the reader has to search the list for the comment that explains why the input should be refused.

The second cost is worse. The accepted part uses ASSERT_TRUE(setup), which leaves the test body at once on failure. If "target=5,memory=no-cfi" stopped parsing, none of the refusals further down would run, although they have nothing to do with that text. One regression could hide another.

The accepted side has a weakness too. The test that stands just before the usage test asserts only that each good text is accepted, with EXPECT_TRUE on the parse result. It says nothing about what the text was turned into. A key table that mapped two fault words to the same MailFault::Kind could pass there.

I therefore split the refusals by reason, because the comments already draw those borders. One test takes missing, unknown and unfitting values, and another takes stuck-busy without an internal flash. A third takes failed confirms and lost words that the answer cannot show. The long last comment covers two rules, so it becomes two tests: erasing and programming that the memory never takes, and requests that are never sent to the target.

All five tests need the same two checks per text: the parse fails, and the error string is not empty. I put them into one helper, expect_refused_targets, which takes an initializer_list of const char*. The alternative is to repeat the loop in every test, and then someone could forget the message check in one of them. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, so one wrongly accepted text does not stop the others, which is also how the present loop behaves.

The helper makes a fresh error string for each text, where the loop calls error.clear(). The effect is the same: a message left from an earlier text cannot satisfy the check for the current one. A failure will carry the helper's line number, but the streamed text and the name of the running test identify the case, and that is more useful than the line of a shared loop.

A parameterised gtest suite is another option. It would give every text its own test instance, but the instances would carry index numbers or need a name generator, since these texts contain commas, colons and equals signs. Plain tests with a list fit the style already used here and keep the reason in the name.

No refused text may get lost in the split. Two lines of the list need care because each holds texts from two groups. "fault=stuck-busy,target=9,memory=ram" shares a line with a cfm0 case, and the no-cfi erase shares one with the JUMP_TO_ADDR_REQ case. Each of these texts goes to the test whose rule it breaks.

I also add three refused memories: "target=4,memory=ram", "target=9,memory=loader" and "target=6,memory=internal". The comments on Dr9Memory assign the internal flash to target 4, RAM to targets 5 and 9, and the loader-served flash to targets 6, 11, 12 and 13. The comment on parse_dr9_target says that a kind the target lacks is refused, so these cases follow from the declared contract.

For the accepted memories I use a small table of text and expected Dr9Memory, checked through dr9_memory_kind. That function is the right one to ask, because the memory member is an optional that may be empty when the text names no memory. So "target=5" must give CfiFlash and "target=6" must give LoaderFlash without a memory key, while "target=9,memory=ram" must give Ram. The cfi-query-alone chip gets its own check beside the no-cfi one, because there the difference lies in cfi.query, which must be AloneOnly, and not in the memory kind.

For the faults, the table pairs each of the five words with its MailFault::Kind and aims all of them at WRITE_MEM16_REQ on target 9 running from RAM. The request has to be one on which every kind acts, otherwise the parser refuses it. A block write whose confirm carries a status meets both special conditions, the one for cfm0 and the one for lost-word. No number is given, so from must be 1, as the documentation of the key says.

Take "target=9,memory=ram,fault=cable-pulled:WRITE_MEM16_REQ" as an example. Suppose the parser read cable-pulled as Kind::Silence. A check that only asks for acceptance passes, since the optional holds a setup. The new check compares the kind with Kind::CablePulled and fails with that text in its message. For a refusal, take "target=12,fault=stuck-busy" being accepted by mistake: today the report names ReadsTheSimulatorsCommandLine, and afterwards it names RefusesStuckBusyWithoutAnInternalFlash.

Finally, the usage test already parses "target=12" alone and checks clock 0 and LoaderFlash. A target given alone should also come without faults, so I check there that mail_faults is empty and stuck_busy is false, and the comment above the test says so. The helper needs the initializer_list header, and I include string as well because the new code uses std::string directly. Nothing outside the tests has to change.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// parse_dr9_target() refuses each of these texts and leaves a message.
+void expect_refused_targets(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(sim::cli::parse_dr9_target(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 TEST(Dr9TargetSetup, ReadsTheSimulatorsCommandLine)
 {
@@ -34,42 +46,84 @@
     ASSERT_TRUE(setup) << error;
     EXPECT_EQ(setup->cfi.query, sim::CfiChip::Query::None);
 
+    setup = sim::cli::parse_dr9_target("target=5,memory=cfi-query-alone", error);
+    ASSERT_TRUE(setup) << error;
+    EXPECT_EQ(setup->cfi.query, sim::CfiChip::Query::AloneOnly);
+
     // The last memory given is the whole of it.
     setup = sim::cli::parse_dr9_target("target=5,memory=cfi-nonuniform,memory=cfi", error);
     ASSERT_TRUE(setup) << error;
     EXPECT_EQ(setup->cfi.regions.size(), sim::CfiChip{}.regions.size());
-
-    for (const char* bad : {"clock=1", "target=7", "target=12,clock=5", "target=12,memory=ram", "target=4,memory=cfi",
+}
+
+// The target gets the memory the text names; where it names none, the target's own kind.
+TEST(Dr9TargetSetup, GivesTheTargetTheMemoryNamedOrItsOwn)
+{
+    struct Memory {
+        const char* text;
+        sim::Dr9Memory kind;
+    };
+    for (const Memory& m : {Memory{"target=4,memory=internal", sim::Dr9Memory::InternalFlash},
+                            Memory{"target=5", sim::Dr9Memory::CfiFlash},
+                            Memory{"target=9,memory=cfi", sim::Dr9Memory::CfiFlash},
+                            Memory{"target=9,memory=ram", sim::Dr9Memory::Ram},
+                            Memory{"target=6", sim::Dr9Memory::LoaderFlash},
+                            Memory{"target=12,memory=loader", sim::Dr9Memory::LoaderFlash}}) {
+        std::string error;
+        const auto setup = sim::cli::parse_dr9_target(m.text, error);
+        ASSERT_TRUE(setup) << m.text << ": " << error;
+        EXPECT_EQ(sim::dr9_memory_kind(*setup), m.kind) << m.text;
+    }
+}
+
+// No target at all, a value or key there is none of, a memory the target lacks, a fault aimed at
+// no request.
+TEST(Dr9TargetSetup, RefusesMissingUnknownAndUnfittingValues)
+{
+    expect_refused_targets({"clock=1", "target=7", "target=12,clock=5", "target=12,memory=ram", "target=4,memory=cfi",
+                            "target=4,memory=ram", "target=9,memory=loader", "target=6,memory=internal",
                             "target=12,fault=silence:NO_SUCH_REQ", "target=12,fault=silence:PROG_FLASH_CFM",
-                            "target=12,fault=fire", "target=12,colour=blue",
-                            // Faults that change nothing the target does: busy bits only the internal
-                            // flash has, a failed Cfm where the confirm has no status, a lost word
-                            // outside a block write.
-                            "target=5,clock=0,memory=cfi,fault=stuck-busy", "target=12,fault=stuck-busy",
-                            "fault=stuck-busy,target=9,memory=ram", "target=12,fault=cfm0:READ_MEM16_REQ",
+                            "target=12,fault=fire", "target=12,colour=blue"});
+}
+
+// Only the internal flash has busy bits.
+TEST(Dr9TargetSetup, RefusesStuckBusyWithoutAnInternalFlash)
+{
+    expect_refused_targets({"target=5,clock=0,memory=cfi,fault=stuck-busy", "target=12,fault=stuck-busy",
+                            "fault=stuck-busy,target=9,memory=ram"});
+}
+
+// A failed Cfm where the confirm has no status, a lost word outside a block write.
+TEST(Dr9TargetSetup, RefusesFaultsTheAnswerCannotShow)
+{
+    expect_refused_targets({"target=12,fault=cfm0:READ_MEM16_REQ",
                             "target=6,fault=cfm0:CALC_CRC32_REQ", "target=12,fault=cfm0:READ_PROPRIETARY_DATA_REQ",
                             "target=12,fault=lost-word:FLASH_ERASE_REQ",
-                            "target=12,fault=silence:READ_SW_VERSION_REQ,fault=cfm0:READ_SW_VERSION_REQ",
-                            // No fault at all on a request the memory refuses every time, or that
-                            // DR9 never sends to the target: the internal flash is erased through its
-                            // control register, RAM is filled and written word by word, a flash that
-                            // answers no CFI query is neither erased nor programmed, targets 11 to 13
-                            // are never reset, only those started without a pre-loader are told a
-                            // rate, only RAM on targets 5 and 9 is filled, and nothing is written a
-                            // byte at a time or read as program memory.
-                            "target=4,clock=0,fault=silence:FLASH_ERASE_REQ", "target=4,fault=cable-pulled:FLASH_ERASE_REQ",
+                            "target=12,fault=silence:READ_SW_VERSION_REQ,fault=cfm0:READ_SW_VERSION_REQ"});
+}
+
+// No fault at all on an erase or a programming the memory never takes: the internal flash is
+// erased through its control register, RAM is filled and written word by word, a flash that
+// answers no CFI query is neither erased nor programmed.
+TEST(Dr9TargetSetup, RefusesFaultsOnErasingAndProgrammingTheMemoryNeverTakes)
+{
+    expect_refused_targets({"target=4,clock=0,fault=silence:FLASH_ERASE_REQ", "target=4,fault=cable-pulled:FLASH_ERASE_REQ",
                             "target=4,fault=damaged-frame:FLASH_ERASE_REQ", "target=4,fault=cfm0:FLASH_ERASE_REQ",
                             "fault=cfm0:PROG_FLASH_REQ:2,target=5,memory=ram", "target=5,memory=ram,fault=damaged-frame:PROG_FLASH_REQ",
                             "target=9,memory=ram,fault=cfm0:FLASH_ERASE_REQ", "target=9,memory=ram,fault=silence:FLASH_ERASE_REQ",
                             "target=9,memory=ram,fault=lost-word:PROG_FLASH_REQ", "target=5,memory=no-cfi,fault=silence:PROG_FLASH_REQ",
-                            "target=9,memory=no-cfi,fault=cable-pulled:FLASH_ERASE_REQ", "target=13,fault=cfm0:JUMP_TO_ADDR_REQ",
+                            "target=9,memory=no-cfi,fault=cable-pulled:FLASH_ERASE_REQ"});
+}
+
+// Nor on a request never sent to the target: targets 11 to 13 are never reset, only those started
+// without a pre-loader are told a rate, only RAM on targets 5 and 9 is filled, and nothing is
+// written a byte at a time or read as program memory.
+TEST(Dr9TargetSetup, RefusesFaultsOnRequestsTheTargetNeverGets)
+{
+    expect_refused_targets({"target=13,fault=cfm0:JUMP_TO_ADDR_REQ",
                             "target=12,fault=silence:WRITE_BMC_REG_REQ", "target=6,fault=damaged-frame:SET_BAUDRATE_REQ",
                             "target=4,fault=lost-word:FILL_MEM16_REQ", "target=12,fault=silence:FILL_MEM16_REQ",
-                            "target=11,fault=lost-word:WRITE_MEM8_REQ", "target=5,fault=silence:READ_PROG_MEM16_REQ"}) {
-        error.clear();
-        EXPECT_FALSE(sim::cli::parse_dr9_target(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+                            "target=11,fault=lost-word:WRITE_MEM8_REQ", "target=5,fault=silence:READ_PROG_MEM16_REQ"});
 }
 
 // Faults stay wherever they change what the target does.
@@ -89,8 +143,30 @@
     }
 }
 
+// Each fault word is read as its own kind, and strikes from the first request when no number is given.
+TEST(Dr9TargetSetup, ReadsEachFaultKindAimedAtARequest)
+{
+    using Kind = sim::MailFault::Kind;
+    struct Fault {
+        const char* word;
+        Kind kind;
+    };
+    for (const Fault& f : {Fault{"silence", Kind::Silence}, Fault{"damaged-frame", Kind::DamagedFrame},
+                           Fault{"cfm0", Kind::FailedCfm}, Fault{"lost-word", Kind::LostWord},
+                           Fault{"cable-pulled", Kind::CablePulled}}) {
+        const std::string text = std::string("target=9,memory=ram,fault=") + f.word + ":WRITE_MEM16_REQ";
+        std::string error;
+        const auto setup = sim::cli::parse_dr9_target(text, error);
+        ASSERT_TRUE(setup) << text << ": " << error;
+        ASSERT_EQ(setup->mail_faults.size(), 1u) << text;
+        EXPECT_EQ(setup->mail_faults[0].primitive, radio::WRITE_MEM16_REQ) << text;
+        EXPECT_EQ(setup->mail_faults[0].kind, f.kind) << text;
+        EXPECT_EQ(setup->mail_faults[0].from, 1) << text;
+    }
+}
+
 // The usage's --dr9-target line asks for the target alone and offers every other key the key list
-// names; the target alone makes one, at clock 0 with its own memory.
+// names; the target alone makes one, at clock 0 with its own memory and no faults.
 TEST(Dr9TargetSetup, TheUsageAsksForTheTargetAloneAndOffersEveryOtherKey)
 {
     const std::string usage = sim::cli::usage();
@@ -122,6 +198,8 @@
     ASSERT_TRUE(setup) << error;
     EXPECT_EQ(setup->clock, 0);
     EXPECT_EQ(sim::dr9_memory_kind(*setup), sim::Dr9Memory::LoaderFlash);
+    EXPECT_TRUE(setup->mail_faults.empty());
+    EXPECT_FALSE(setup->stuck_busy);
 }
 
 // The usage names what each key left out stands for: given as keys, those values make the
